The marked-items tests close the program and open it again for marks only. Nothing checks that the copy or move source list, which is meant to be forgotten at the end of a session, is really gone afterwards while the marks come back. Nothing checks either that setting a new source replaces the earlier items together with their action. Please cover both, because a stale source list could make the user copy or move files chosen long ago. The existing check on marks across sessions must keep verifying what it does today, and the file's opening summary should mention the new coverage.

TRVMarkedItemsMode keeps two lists with opposite lifetimes. Marks stay from run to run, while the items to be copied or moved are documented as forgotten at the end. The present tests check only the first half of that contract: one test confirms that "markedItems" holds one entry, resets the session, starts again and finds "a2" in the list. No assertion after that restart looks at the source list, so if it were accidentally saved along with the marks, this test would still pass.

The second gap is replacement. The header says that the items given to selectItemsAsSource become the second list, whereas addItemsToSource makes items join or leave it. The difference matters most when the earlier list holds moves and the new choice is a copy, since both the URLs and the action have to change. If only the URLs changed, the user would ask for a copy and get a move.

Both gaps concern how long a source list lasts, so I treat them as one piece of work with two cases. The first case needs a restart, which the marks test currently spells out as session_.reset() followed by FileModesTest::start(). The order of those two calls is important. The shared start() assigns a freshly made AppSession to session_, so without the reset the second session would be constructed while the first is still alive, on the same home folder. I prefer to state that once, in a fixture helper called restart(), and use it in both tests. The marks test makes the same two calls in the same order through it, and its assertions stay as they are.

I keep restart() in MarkedItemsModeTest and leave the shared fixture alone, because only these tests need it here. It has one limit. The fixture's destructor comment says that sub_ is attached to the session's mode host, so a test that attaches sub_ and then restarts would have to attach it again. Neither test that restarts uses sub_, so the helper does not deal with that.

For the restart case I mark "a1" and set all three files as the copy source. Before closing the session, I assert that sourceOf gives RowContent::Source::copy for "a2"; otherwise the later emptiness check could pass simply because nothing was ever set. After the restart, fileOperationItemsCache().urls() must be empty and sourceOf must give none for "a2". Entering the mode must show exactly "a1", with isFileOperationsMode() false. Having the mark in the same test shows that the two lists really part ways, and that the empty source list does not come from a home folder that lost everything.

For the replacement case I add "a1" and "a2" as moves, then select "a3" with kCopy. The list must then be just "a3", with copy as its source, and "a1" must read none. If the call appended instead, the list would hold three URLs. If the old action survived, "a3" would not read as copy. I then try "a1" with kMove, which must be refused, and with kCopy, which must be accepted and leave "a1" tagged as copy. That pins the replaced action through the same rule that keeps copy and move from mixing.

I avoid two tempting expectations. I do not compare the URLs after the last addition, because the order in which a joined item appears is a detail that this case has no reason to fix. I also do not assert what happens to the action when the last item is toggled out of the list, since the documented behaviour does not settle that.

The assertions go through sourceOf and the caches, not the table, so they do not depend on which list or mode is on show. The one exception is the check for "a1" after the restart, which reads the entered mode as the marks test does. The program itself needs no change, and the opening summary of the file gains a mention of the source list's lifetime.

@@ -1,9 +1,10 @@
 /*
  * Tests the marked-items mode and its second list, the copy or move source list. The tests cover
  * marks shown in the search listing, marks saved in OVUserDefaults across sessions, marks that a
- * scan drops, the rule that copy and move never mix, a separate selection for each list, metadata
- * terms, and the key that switches lists. A minimal SubMode, opened from the marked-items mode,
- * checks when the file operations list stays in force.
+ * scan drops, a source list that a new one replaces and that ends with its session, the rule that
+ * copy and move never mix, a separate selection for each list, metadata terms, and the key that
+ * switches lists. A minimal SubMode, opened from the marked-items mode, checks when the file
+ * operations list stays in force.
  */
 #include "modes/ModesTest.h"
 #include "modes/framework/TRVModeWithParentMode.h"
@@ -36,6 +37,12 @@
     // session's mode host.
     ~MarkedItemsModeTest() override { session_.reset(); }
     std::vector<FileURL> three() { return {under("/a1"), under("/a2"), under("/a3")}; }
+    // Quits the program and launches it again on the same home folder. The old session has to be
+    // gone before the next one is made.
+    void restart() {
+        session_.reset();
+        start();
+    }
 
     SubMode sub_;
 };
@@ -51,8 +58,7 @@
         EXPECT_EQ(table().row(row).isMarked, table().row(row).name == "a2");
     EXPECT_EQ(table().row(0).source, RowContent::Source::none);
     EXPECT_EQ(OVUserDefaults::sharedInstance().dictionaryForKey("markedItems").size(), 1u);
-    session_.reset();
-    FileModesTest::start();
+    restart();
     enter(marked());
     EXPECT_EQ(names(), Names{"a2"});
     // The info bar counts the shown items over all the items.
@@ -121,6 +127,36 @@
     EXPECT_TRUE(marked().addItemsToSource({under("/a2")}, TRVMarkedItemsMode::kMove));
     EXPECT_TRUE(marked().addItemsToSource({under("/a1")}, TRVMarkedItemsMode::kMove));
     EXPECT_EQ(marked().fileOperationItemsCache().urls(), std::vector{under("/a2")});
+}
+
+// A new source takes the place of the old one, and its action with it: after the moves, the list
+// holds one copy, refuses moves and accepts another copy.
+TEST_F(MarkedItemsModeTest, ANewSourceReplacesTheListAndItsAction) {
+    start();
+    EXPECT_TRUE(marked().addItemsToSource({under("/a1"), under("/a2")}, TRVMarkedItemsMode::kMove));
+    marked().selectItemsAsSource({under("/a3")}, TRVMarkedItemsMode::kCopy);
+    settle();
+    EXPECT_EQ(marked().fileOperationItemsCache().urls(), std::vector{under("/a3")});
+    EXPECT_EQ(marked().sourceOf(under("/a3")), RowContent::Source::copy);
+    EXPECT_EQ(marked().sourceOf(under("/a1")), RowContent::Source::none);
+    EXPECT_FALSE(marked().addItemsToSource({under("/a1")}, TRVMarkedItemsMode::kMove));
+    EXPECT_TRUE(marked().addItemsToSource({under("/a1")}, TRVMarkedItemsMode::kCopy));
+    EXPECT_EQ(marked().sourceOf(under("/a1")), RowContent::Source::copy);
+}
+
+// The mark on "a1" is back in the next session, but the copy source is not.
+TEST_F(MarkedItemsModeTest, TheSourceListEndsWithTheSession) {
+    start();
+    marked().toggleMarkedItemFlag({under("/a1")});
+    marked().selectItemsAsSource(three(), TRVMarkedItemsMode::kCopy);
+    settle();
+    ASSERT_EQ(marked().sourceOf(under("/a2")), RowContent::Source::copy);
+    restart();
+    EXPECT_TRUE(marked().fileOperationItemsCache().urls().empty());
+    EXPECT_EQ(marked().sourceOf(under("/a2")), RowContent::Source::none);
+    enter(marked());
+    EXPECT_FALSE(marked().isFileOperationsMode());
+    EXPECT_EQ(names(), Names{"a1"});
 }
 
 // Each list restores its own selection when it is toggled back: "a3" in the marked list and "a2"
